The export dialog has no quick way back to an unfiltered selection. The athlete filters are a set of option buttons and five code lists, and the account e-mail filters are a status choice and a facility list. Someone who exports again with other choices must reset each one by hand, and a forgotten code narrows the file. Give both filter frames a Clear Filters button that blanks the code lists and returns the option buttons to their first choice. Grey it out while there is nothing to clear. The address check box and the registration options stay untouched.

The dialog collects its filters from two frames. The athlete frame holds the option buttons, one code list per group type and the address check box, and it is shown in every mode except `Mode::AccountEmail`. The account widget holds a status choice and `m_facility`, and it is shown only in that mode. Neither frame offers a common way back, so each control has to be returned to its neutral state separately.

This matters because the dialog stays open after an export so that another one can follow. A code chosen for the first file is still selected for the second. The comment above the group filler also mentions a search for a favorite, so a list can probably start on a code that the user did not pick in this session. A list left on such a code makes the next file shorter, and nothing draws attention to it.

The neutral state already exists in the widgets. The group filler adds an item with empty text and empty data before any code, and `codeOf` documents that the blank entry gives an empty string. According to the export filters, an empty code adds no condition. For the lists, clearing therefore means `setCurrentIndex(0)`. For the option buttons it means checking the button with id 0, which is the one that is probably checked when the dialog opens.

I want the option buttons to go back to their first choice and not to the widest one. For the status choice, the first value in `StatusFilter` is `ActiveOnly`, which is also the default of the filter structs. Moving to `Both` would suddenly put inactive people into the file, and nobody expects that from a button that says it clears something. The tooltip states what happens, so the caption can stay short.

Both frames need the same behaviour, so I put it in one file-local helper, `clearButton`, beside `codeOf`. It takes the option groups and the lists it is responsible for. Searching a frame for all its child combo boxes would need fewer arguments, but it would also pick up any control added there later, whether or not it is a filter. With explicit lists, each call shows exactly what is cleared. A new member function or a stored pointer would need a change to the class declaration, and nothing here requires one, because the button can carry its own connections.

The button is enabled only while at least one of its groups has a `checkedId()` above 0 or one of its lists has a `currentIndex()` above 0. This gives the user a visible sign that something differs from the neutral state. The helper evaluates the state once when it creates the button, and again whenever an option button toggles or the current index of a list changes. It has to be called after the lists are filled and any starting code is selected, and both calls come at the end of their frame for that reason. A list without a current entry reports -1, which correctly counts as nothing chosen.

Take the account frame with the facility list on index 2, whose data is, say, "MAIN", and the status choice on id 2. Today the user opens the list, goes back to the blank entry and then clicks the first status button. With the new button, one click sets the index to 0 and checks id 0. `codeOf(m_facility)` then returns an empty string, and the button greys itself out. For the athlete frame, suppose only the school year list stands on index 3. The button is enabled, and one click brings that list to its blank entry while the other controls keep the neutral state they already have.

The address check box is not a filter, since it decides what is written about each athlete and not which athletes are chosen. I leave its value alone. It only gives up the last of its four grid columns, so that the new button can sit at the right end of the same row. In modes where the check box is hidden, that row holds the button alone. The registration options also keep their values, because a batch number and the status boxes describe a particular run.

The Enter key needs a check. Push buttons in a Qt dialog are auto-default unless told otherwise, and `ui::setEnterButton` removes that from all the buttons the dialog has. The constructor probably calls it after the frames are built, which would cover the new buttons too, but I have to confirm the order.

A test should select a code in a group list and a facility, check that the matching button becomes enabled, click it, and then expect index 0 in the lists, the first option checked and the button disabled again. It should also uncheck `chkAddresses` before the click and expect it to stay unchecked. Because the blank entry must remain first for this to work, the comment on the group filler should name the new dependency.

@@ -4,7 +4,8 @@
  * that collects the choices can read them without null checks. On OK the folder is checked first,
  * then the mode, the team settings and the sport select the writer. The registration batch number
  * is shared state: the read of the last batch and the reset command both set it, and the export
- * passes it on.
+ * passes it on. The athlete filters and the account filters each have a button that takes them back
+ * to the blank codes and the first options; the registration options are not touched by it.
  */
 #include "interchange/export/ui/export_dialog.h"
 
@@ -72,6 +73,39 @@
     // The data of an entry is the bare code, while its text also holds the description. The blank
     // entry, or no current entry at all, gives an empty string.
     return combo->currentData().toString();
+}
+
+// The button that clears the filters of a frame: the first button of each option group is checked
+// again and each code list goes back to its blank first entry.
+QPushButton *clearButton(QWidget *parent, const QString &name, const QList<QButtonGroup *> &choices,
+                         const QList<QComboBox *> &lists)
+{
+    auto *clear = new QPushButton(QStringLiteral("Clear Fil&ters"), parent);
+    clear->setObjectName(name);
+    clear->setToolTip(QStringLiteral("Blank the code lists and put the option buttons back to their first choice"));
+    QObject::connect(clear, &QPushButton::clicked, clear, [choices, lists] {
+        for (QButtonGroup *group : choices)
+            group->button(0)->setChecked(true);
+        for (QComboBox *combo : lists)
+            combo->setCurrentIndex(0);
+    });
+    // Enabled only while there is something to clear, so the button also shows that a filter is
+    // on. The first state is taken here: call this once the lists are filled and their starting
+    // entries chosen.
+    const auto refresh = [clear, choices, lists] {
+        bool chosen = false;
+        for (const QButtonGroup *group : choices)
+            chosen = chosen || group->checkedId() > 0;
+        for (const QComboBox *combo : lists)
+            chosen = chosen || combo->currentIndex() > 0;
+        clear->setEnabled(chosen);
+    };
+    for (QButtonGroup *group : choices)
+        QObject::connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), clear, refresh);
+    for (QComboBox *combo : lists)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), clear, refresh);
+    refresh();
+    return clear;
 }
 
 } // namespace
@@ -130,8 +164,9 @@
         combo->setObjectName(QStringLiteral("CSCboGroup_%1").arg(type));
         combo->setMinimumWidth(200);
         FreshenCodeLists();
-        // The filler puts the blank entry first, which the search for a favorite below relies on,
-        // and leaves out rows without a code, as they would look like a second "no filter" entry.
+        // The filler puts the blank entry first, which the search for a favorite below and the
+        // button that clears the filters rely on, and leaves out rows without a code, as they
+        // would look like a second "no filter" entry.
         FillFromCodeLists(*combo, {CodeList::Groups}, [type](QComboBox &groups) {
             groups.addItem(QString(), QString());
             for (const GroupCodeEntry &g : GroupCodeRows()) {
@@ -164,7 +199,11 @@
     // writer includes the addresses.
     m_addresses->setChecked(true);
     m_addresses->setVisible(mode == Mode::Roster);
-    teamGrid->addWidget(m_addresses, 5, 0, 1, 4, Qt::AlignLeft);
+    teamGrid->addWidget(m_addresses, 5, 0, 1, 3, Qt::AlignLeft);
+    // The address box is no filter, so the button leaves it as it is.
+    teamGrid->addWidget(clearButton(team, QStringLiteral("cmdClearFilters"), {m_sex, m_active},
+                                    {m_groups[0], m_groups[1], m_groups[2], m_groups[3], m_groups[4]}),
+                        5, 3, Qt::AlignRight);
     team->setVisible(mode != Mode::AccountEmail);
     top->addWidget(team);
 
@@ -236,6 +275,8 @@
     facilityLabel->setBuddy(m_facility);
     accountRow->addWidget(facilityLabel, 0, Qt::AlignTop);
     accountRow->addWidget(m_facility, 1, Qt::AlignTop);
+    accountRow->addWidget(
+        clearButton(account, QStringLiteral("cmdClearAcctFilters"), {m_acctActive}, {m_facility}), 0, Qt::AlignTop);
     account->setObjectName(QStringLiteral("fraAccount"));
     account->setVisible(mode == Mode::AccountEmail);
     top->addWidget(account);
